When a file cannot be opened for writing, the reason we give is only the device's or system's text, such as "Permission denied", which does not say whether the target folder is at fault. If that folder is missing, not a folder or not writable, the reason should also say so and name it, so the user knows what to fix.

When `file.open` fails, `Write` sets `m_strReason` to the result of `ReasonOf(file.errorString(), errno)` and returns false. That text describes the error but not the place. `QSaveFile` normally creates a temporary file next to the target, so an existing, writable file still fails to open when its folder is read-only. "Permission denied" then sends the user to the file, although the folder is the problem. A missing folder is similar: "No such file or directory" reads oddly to someone who is trying to create that file.

I keep the present text as the start of the reason and append a note after it, because the system's words are still useful and callers may search for them. Creating a missing folder automatically would be another answer, but a mistyped path would then quietly succeed somewhere unexpected. The note belongs in the open branch, since that is where a bad folder shows up. It has to be appended in its own statement after `ReasonOf`, because the `QFileInfo` queries can overwrite `errno`.

Take the path `/data/out/a.txt` on Linux, where `/data/out` does not exist. The reason today is probably "No such file or directory"; with the note it becomes "No such file or directory (folder /data/out does not exist)". If `/data/out` exists but is read-only for the user, "Permission denied" gains "(folder /data/out is not writable)". If the folder passes all three checks, the note is empty and the reason is unchanged. An empty path also gets no note, as there is no folder to name. A relative path is resolved first, so the user sees the full location.

`isWritable` may reflect only file attributes on some platforms, so there the third case is a hint rather than proof. Any caller or test that compares the whole reason text for these failures still has to be checked. A test should pin down the missing folder and a parent that is a regular file, looking for the folder's path in the reason. The read-only case needs a user without root rights.

@@ -1,5 +1,7 @@
 #include "Pub/KxFileWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +20,23 @@
     if (strReason.isEmpty())
         strReason = QStringLiteral("Unknown error");
     return strReason;
+}
+
+// The new file is made in the target's folder, so the folder can be what
+// is wrong even when the reason reads as if it were the file.
+QString FolderNote(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(strPath).absolutePath());
+    const QString strFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral(" (folder %1 does not exist)").arg(strFolder);
+    if (!folder.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(strFolder);
+    if (!folder.isWritable())
+        return QStringLiteral(" (folder %1 is not writable)").arg(strFolder);
+    return QString();
 }
 } // namespace
 
@@ -52,6 +71,7 @@
     if (!file.open(QIODevice::WriteOnly))
     {
         m_strReason = ReasonOf(file.errorString(), errno);
+        m_strReason += FolderNote(m_strPath);
         return false;
     }
 
